Type errors from the content reader say what was expected and what was found, but two other errors leave the content author searching. A required field whose key is present under another capitalisation, or with different underscores, hyphens or spaces, is reported simply as missing. A syntax error gives a byte offset and the JSON library's description, without quoting the surrounding line. Both messages should also show what the file holds there: the similarly spelled key, or the text near the failure, kept short for very long lines. Lookups must stay exact, and both messages should keep their current opening.

The people who read these messages are mostly editing JSON by hand, so an error is useful when it takes them to the text they have to change. Type errors already do this, because `describe` supplies a "found" half such as "an array of 2". The missing-field error and the syntax error have no such half.

The first gap is in `field`. When `present(key)` answers false, it calls `Fail(key, "missing")`, and that one word is the whole problem text. It is the same whether the object has nothing like the key or has it under a slightly different spelling. In the second case the author sees the value in the file and is told that it isn't there.

That slip is easy to make in this program, because its key conventions are mixed. Level content is read with keys such as `LevelReward` and `SpawnPoint`, but also `position` and `zone`, and car content uses `torqueCurve` and `handbrake`. An author who moves between these files can easily write `levelReward` or `spawn_point`.

Take an object `{"levelReward": 500}` and a call to `Int("LevelReward")`. Today the problem text is "missing". With the new code it is "missing, but found 'levelReward'". For `{"Price": 1500}` and the same call, the text remains "missing", since nothing in the object resembles the key.

To decide what resembles a key, I fold both names: letters go to lower case, and underscores, hyphens and spaces are dropped. Two keys are alike when their folded forms are equal. I considered an edit distance, which would also catch typing slips, but it needs a threshold, and short or numbered names such as `wheel1` and `wheel2` would then suggest each other. A wrong hint is worse than none, so I prefer a rule that matches only on spelling convention.

The lookup itself must stay exact. Accepting `levelReward` for `LevelReward` would make the error disappear, but it would also let one field have several spellings and leave it unclear which wins when two are present. The hint is therefore computed only after the exact lookup has failed, and it never supplies a value. If several keys fold to the same name, all of them are listed, separated by commas. A key that folds to nothing, such as "_", gets no hint.

The getters with a default need some care. `Int("Laps", 3)` asks `present` first and returns 3 when the key is absent, so a file with `"laps": 5` gives 3 today and will still give 3. Turning that into an error would change the result for content that loads now. The comment above those overloads explains how an explicit null is treated, so I extend it to cover a key that is merely spelled alike.

The second gap is in the handler for parse errors. It removes the library's tag and then reports the file, `e.byte` and the library's description. A byte offset is precise, but many editors lead with line numbers, and the description is written from the parser's point of view. Quoting the line lets the author recognise the place or search for it.

For the text `{"Price": 1500, }`, the parser stops at the closing brace, which is byte 17. The message begins "car.json: invalid JSON at byte 17: " when the file name is `car.json`, and continues with the library's description. After the change the same message ends with "; near: " followed by `{"Price": 1500, }`, so the stray comma is in plain sight. I put the excerpt last so that everything before it keeps its present form, which matters to any check on the beginning of the message.

The reported byte does not always fall on visible text. A file whose closing brace is missing fails at the end of the input, often after a final newline, and the line at that point is empty. I therefore step backwards over blanks from the byte and quote the line that holds the last written character. For an object that opens on one line, has `"Price": 1500` on the next and then stops, the excerpt is `"Price": 1500`. The word "near" stays true in that case, which "the line reads" would not. Empty or blank input has nothing to quote, so its message stays as it is.

Minified JSON can put the whole document on one line, and quoting all of that would bury the message. I keep at most 60 bytes before the failing byte and 20 bytes from that byte onwards, and mark each cut side with "...". If the failure lies 100 bytes into such a line, the excerpt starts at offset 40 of the line. More text is kept in front because the cause of a syntax error usually precedes the point where the parser notices it.

Cutting at a byte count can split a UTF-8 character, and half a character would print as garbage. Each cut edge is therefore moved inwards, towards the failing byte, while it rests on a continuation byte. Only cut edges are moved, so a line short enough to be quoted whole is passed on as written, apart from the blanks trimmed at its two ends.

Both helpers fit beside `describe` as free functions, since they need only the JSON node or the text. Nothing in the class's interface has to change, and callers still receive a `ContentError` in both situations. The extra work happens only when an error is about to be thrown, so a successful load costs the same as before. The new standard facilities are `std::min` and `std::tolower`, so `<algorithm>` and `<cctype>` join the includes, and the description at the top of the file gains a sentence about the quoted text.

A test should pin the missing message for a key that differs in case, for one that differs by an underscore, and for an object with no similar key, where the text must be exactly "missing". It should also check that `Int("Laps", 3)` still returns 3 beside `"laps": 5`. For syntax errors I would check the ending for a trailing comma, for input that stops early after a newline, for a line long enough to be cut on both sides, and for a cut that lands inside a multi-byte character. Checks on the library's own wording are best avoided, since that text probably varies between its versions.

@@ -4,12 +4,15 @@
  * one node of it plus the path that led there. Getters with a key step through field() to a reader
  * for that node, then call the getter without a key, so each type is checked in one place. Type
  * and missing-field errors end in Fail(), which builds the message; unreadable files and invalid
- * JSON throw from ParseFile() and Parse().
+ * JSON throw from ParseFile() and Parse(). Where it helps, a message also quotes what the file does
+ * hold: a key spelled much like the missing one, or the text near a syntax error.
  */
 #include "platform/resources/content_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -46,6 +49,58 @@
   }
 }
 
+// The "near ..." end of a syntax error: the line of `text` that holds the 1-based `byte`, without
+// the blanks around it. Blanks at the byte itself are stepped over backwards, so a file that stops
+// too early gives its last written line. The result is empty if there is only blank text up to the
+// byte.
+std::string lineAt(std::string_view text, size_t byte) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Minified JSON may be one huge line, so only this many bytes around the failure are kept. The
+  // cause tends to stand before the byte, hence the uneven split.
+  constexpr size_t kBefore = 60;
+  constexpr size_t kAfter = 20;
+
+  size_t at = text.find_last_not_of(kBlanks, byte > 0 ? byte - 1 : 0);
+  if (at == text.npos) return "";
+  size_t newline = text.rfind('\n', at);
+  size_t begin = text.find_first_not_of(kBlanks, newline == text.npos ? 0 : newline + 1);
+  size_t end = std::min(text.find('\n', at), text.size());
+  end = text.find_last_not_of(kBlanks, end - 1) + 1;
+
+  bool cutFront = at - begin > kBefore;
+  bool cutBack = end - at > kAfter;
+  if (cutFront) begin = at - kBefore;
+  if (cutBack) end = at + kAfter;
+  // A cut may fall inside a UTF-8 character; move it inwards to the nearest whole one.
+  auto insideCharacter = [&](size_t i) { return (text[i] & 0xC0) == 0x80; };
+  while (cutFront && begin < at && insideCharacter(begin)) ++begin;
+  while (cutBack && end > at + 1 && insideCharacter(end)) --end;
+  return fmt::format("{}{}{}", cutFront ? "..." : "", text.substr(begin, end - begin), cutBack ? "..." : "");
+}
+
+// Brings the usual spellings of a name together: "SpawnPoint", "spawnPoint" and "spawn_point" all
+// give "spawnpoint".
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (unsigned char c : key) {
+    if (c != '_' && c != '-' && c != ' ') folded += char(std::tolower(c));
+  }
+  return folded;
+}
+
+// The quoted keys of `object` that differ from `key` only in spelling convention, separated by
+// commas; empty if there are none. Typing slips are left out on purpose: "wheel1" must not suggest
+// "wheel2".
+std::string similarKeys(const nlohmann::json& object, std::string_view key) {
+  std::string wanted = foldKey(key);
+  std::string found;
+  if (wanted.empty()) return found;
+  for (const auto& item : object.items()) {
+    if (foldKey(item.key()) == wanted) found += fmt::format("{}'{}'", found.empty() ? "" : ", ", item.key());
+  }
+  return found;
+}
+
 std::string childPath(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
 }
@@ -81,7 +136,10 @@
     std::string_view what = e.what();
     if (auto tag = what.find("] "); what.starts_with("[json.exception") && tag != what.npos)
       what.remove_prefix(tag + 2);
-    throw ContentError(fmt::format("{}: invalid JSON at byte {}: {}", doc->file, e.byte, what));
+    // The excerpt goes last, after the position and the library's own description.
+    std::string line = lineAt(text, e.byte);
+    throw ContentError(fmt::format("{}: invalid JSON at byte {}: {}{}{}", doc->file, e.byte, what,
+                                   line.empty() ? "" : "; near: ", line));
   }
   // Taken before `doc` is moved, as the order in which arguments are evaluated isn't fixed. The
   // move passes on ownership only; the document keeps its address.
@@ -115,7 +173,12 @@
 }
 
 ContentReader ContentReader::field(std::string_view key) const {
-  if (!present(key)) Fail(key, "missing");
+  if (!present(key)) {
+    // Only a hint for the author: the lookup stays exact, and the similar key is never read.
+    std::string similar = similarKeys(*node_, key);
+    if (!similar.empty()) Fail(key, fmt::format("missing, but found {}", similar));
+    Fail(key, "missing");
+  }
   return ContentReader(doc_, &*node_->find(key), childPath(path_, key));
 }
 
@@ -169,7 +232,8 @@
 std::array<float, 3> ContentReader::Vec3(std::string_view key) const { return field(key).Vec3(); }
 
 // An explicit null counts as present: with "Laps": null, Int("Laps", 3) throws rather than
-// returning 3. The other overloads with a default behave alike.
+// returning 3. A key that is merely spelled alike counts as absent: with "laps": 5, Int("Laps", 3)
+// returns 3. The other overloads with a default behave alike.
 int ContentReader::Int(std::string_view key, int defaultValue) const { return present(key) ? Int(key) : defaultValue; }
 float ContentReader::Float(std::string_view key, float defaultValue) const {
   return present(key) ? Float(key) : defaultValue;
